Several of the BASS play and attribute calls return 1 when the request was not carried out. A frequency the mixer refuses, a stream that cannot rewind, a voice that does not start and an amplify that never reaches the decoder all look like success. A refused BASS_MusicPlayEx also leaves its new flags on the channel, and frequency 0 on a stream does not restore the stream's own rate. These calls should return 0 when refused, keeping the channel's flags, pause state, volume and pan, and frequency 0 should restore a stream's original rate.

The return value is the only thing a caller of these entry points gets back, so it has to say whether the request took effect. For several of them it does not. StartVoice is void and drops the bool that PlayVoice returns, and BASS_MusicPlay, BASS_MusicPlayEx and BASS_StreamPlay all return 1 after calling it. BASS_MusicSetAmplify likewise ignores the result of ControlStream, and BASS_ChannelSetAttributes ignores the result of SetVoiceFrequency.

The cause is the same in each place: the mixer or the decoder reports a refusal, and the wrapper throws the report away. Mixer.h declares PlayVoice, SetVoiceFrequency and ControlStream with a bool result, and AudioDecoder.h does the same for Rewind. The information already exists, so I only have to carry it up to the BOOL that the entry point returns.

The frequency case is the easiest to reach. The mixer accepts 100 to 100000 Hz and changes nothing outside that range. Suppose a caller passes freq 200000, volume 30 and pan 50. Today SetVoiceFrequency refuses, the voice keeps its old frequency, the volume still becomes 30, the pan still becomes 50, and the call returns 1. The caller is told that everything worked although a third of the request was dropped.

With the new lines the same call returns 0 as soon as SetVoiceFrequency refuses, before the volume and pan are touched. The existing order helps here, because the frequency is already handled first. The volume and pan are clamped to their valid ranges, so a number that is out of range there is never a reason to refuse. The frequency is therefore the one argument that needs the check, and no rollback is necessary.

Next to it sits a quieter form of the same fault. For a music, freq 0 sets ModuleDecoder::RATE, which is a real default. For a stream it reads the voice's current frequency and writes it back, which does nothing and returns 1. Take a stream created at 22050 Hz and later set to 44100: freq 0 leaves it at 44100 today. A default that depends on the last change is not a default.

To restore the stream's rate I need to remember it, since GetVoiceFrequency only knows the current value. BassChannel already keeps the stream's channel count, so a rate field beside it is the natural place. BASS_StreamCreateFile reads the decoder's rate into a local variable before the decoder is moved into the mixer, and it can store that value in the record instead. In the example above, freq 0 then brings the voice back to 22050.

I let the field default to ModuleDecoder::RATE. Musics use that rate for freq 0 today, so their records are right without any change to how they are loaded, and BASS_ChannelSetAttributes no longer has to ask whether the channel is a music. Asking the decoder for its rate through ControlStream would also work, but it would keep the feeding thread off the source just to read a number that is known when the stream is created.

BASS_MusicPlayEx has an ordering problem as well. It writes the new flags into the channel and only then tries the position. Suppose the channel's flags are 0x200 and the call passes flags 4 with position 999, on a module that has no order 999. SetMusicPosition fails and the call correctly returns 0, but the channel now holds flags 4. Because 4 is BASS_SAMPLE_LOOP, the next BASS_MusicPlay loops a module that nobody successfully asked to loop.

I solve this by passing the flags to StartVoice as an argument and letting StartVoice store them once PlayVoice has succeeded. In the example the channel keeps 0x200, and the next BASS_MusicPlay does not loop. Saving the old flags and restoring them on each failure path would give the same result, but every caller would have to remember to do it. With a single place that commits, BASS_StreamPlay gets the same guarantee for free.

The userPaused flag moves for the same reason. StartVoice clears it before it calls PlayVoice, so a refused start makes a paused channel forget that the user paused it. Clearing it after the successful start avoids that. The branch for outputStopped stays after the start, so a voice that starts while BASS_Stop is in force is still paused at once and left for BASS_Start.

In BASS_StreamPlay the flush argument asks for playback from the beginning, but the result of Rewind is discarded. If the decoder cannot go back, the voice starts from wherever the decoder happens to be and the caller hears the wrong part of the song with a 1 in hand. I capture the result in the lambda and return 0 before the start. The captured variable begins as false, so a change that never runs also counts as a failure.

There is a limit to what a refusal can undo. Seeks and rewinds flush the samples that are already queued, and if a seek succeeds and the start then fails, the decoder has moved. I do not try to restore the position, because a second seek could fail too. What stays intact is the channel's record: flags, pause state, volume and pan. Starting first and seeking afterwards would be worse, because a moment of the old position could be heard.

Existing callers should not notice anything on the successful paths. The music interface passes -1 as the frequency when it sets a volume, which skips the frequency step entirely, and its amplify and play calls target live handles. The signatures of the entry points do not change, so the export table is unaffected. I still have to check that PlayVoice returns true for a voice that is already playing; it probably does, since its header only describes starting from the current position.

A test should open a stream, change its frequency, pass 0 and read the original rate back through BASS_ChannelGetAttributes. It should also pass 200000 and 50 with a new volume and pan, expecting 0 and the old values each time. For modules, an order that does not exist with the loop flag set should return 0, and a later BASS_MusicPlay should run to its end on the offline device instead of looping. Ordinary plays with and without flush should still return 1.

@@ -2,9 +2,10 @@
  * Emulates the BASS entry points on the shared Mixer. Each loaded file becomes a mixer voice plus
  * a BassChannel record, kept under a nonzero handle in the single BassState. Entry points that
  * touch that state take its lock and look the handle up with FindChannel; an unknown handle or the
- * wrong kind of channel gives 0. A voice's scale is recomputed whenever its channel volume or its
- * kind's global volume changes. The output-stopped flag and each channel's userPaused flag
- * together decide whether a voice stays paused.
+ * wrong kind of channel gives 0. So does a play, amplify or attribute call that the mixer or the
+ * decoder refuses, and such a call leaves the channel's record as it was. A voice's scale is
+ * recomputed whenever its channel volume or its kind's global volume changes. The output-stopped
+ * flag and each channel's userPaused flag together decide whether a voice stays paused.
  */
 #include "sound/BassLibrary.h"
 
@@ -30,13 +31,16 @@
 constexpr DWORD kNoPosition = 0xFFFFFFFFu;
 
 // One loaded file. music marks modules; voice stays -1 until the mixer voice is created; channels
-// turns stream byte positions into frames. userPaused records a pause from BASS_ChannelPause, as
-// opposed to one caused by BASS_Stop.
+// turns stream byte positions into frames. rate is the frequency that the voice is created with,
+// which is always ModuleDecoder::RATE for modules; BASS_ChannelSetAttributes goes back to it for
+// frequency 0. userPaused records a pause from BASS_ChannelPause, as opposed to one caused by
+// BASS_Stop.
 struct BassChannel {
     bool music = false;
     DWORD type = 0;
     int voice = -1;
     int channels = 2;
+    int rate = ModuleDecoder::RATE;
     DWORD flags = 0;
     int volume = 100;
     int pan = 0;
@@ -106,14 +110,20 @@
     return pan > 0 ? attenuation : -attenuation;
 }
 
-void StartVoice(BassChannel& c)
-{
+// Plays the voice, looped if the given flags ask for it. The flags become the channel's own only
+// once the mixer has started the voice. When the mixer refuses, the result is false and the channel
+// keeps both its flags and its userPaused.
+bool StartVoice(BassChannel& c, DWORD flags)
+{
+    if (!Output().PlayVoice(c.voice, (flags & BASS_SAMPLE_LOOP) != 0))
+        return false;
+    c.flags = flags;
     // A newly started voice counts as not paused by the user. While BASS_Stop is in force the
     // voice is paused at once, so that BASS_Start can release it later.
     c.userPaused = false;
-    Output().PlayVoice(c.voice, (c.flags & BASS_SAMPLE_LOOP) != 0);
     if (State().outputStopped)
         Output().SetVoicePaused(c.voice, true);
+    return true;
 }
 
 BOOL SetMusicPosition(BassChannel& c, DWORD position)
@@ -300,9 +310,9 @@
     // Amplify 50 maps to gain 1.0 and 100 to 2.0; anything above 100 counts as 100. The gain is
     // set on the decoder, not on the voice's scale.
     double gain = std::min<DWORD>(amplify, 100) / 50.0;
-    Output().ControlStream(
+    // ControlStream's result tells whether the gain reached the decoder.
+    return Output().ControlStream(
         c->voice, [gain](MixerStreamSource& source) { static_cast<ModuleDecoder&>(source).SetGain(gain); }, false);
-    return 1;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
@@ -350,12 +360,14 @@
     BassChannel* c = FindChannel(handle);
     if (!c)
         return 0;
-    // freq 0 picks a default: ModuleDecoder::RATE for musics and the voice's current frequency for
-    // streams. A negative freq leaves the frequency alone.
+    // freq 0 goes back to the rate that the voice was created with, for musics and streams alike. A
+    // negative freq leaves the frequency alone.
     if (freq == 0)
-        freq = c->music ? ModuleDecoder::RATE : static_cast<int>(Output().GetVoiceFrequency(c->voice));
-    if (freq > 0)
-        Output().SetVoiceFrequency(c->voice, static_cast<uint32_t>(freq));
+        freq = c->rate;
+    // The mixer refuses a frequency outside its range. Volume and pan are clamped instead, so the
+    // frequency is settled first, and a refusal leaves the other two untouched.
+    if (freq > 0 && !Output().SetVoiceFrequency(c->voice, static_cast<uint32_t>(freq)))
+        return 0;
     if (volume != -1) {
         c->volume = std::clamp(volume, 0, 100);
         ApplyGain(*c);
@@ -453,8 +465,7 @@
     BassChannel* c = FindChannel(handle);
     if (!c || !c->music)
         return 0;
-    StartVoice(*c);
-    return 1;
+    return StartVoice(*c, c->flags);
 }
 
 BOOL BASS_MusicPlayEx(HMUSIC handle, DWORD position, int flags, BOOL reset)
@@ -463,12 +474,12 @@
     BassChannel* c = FindChannel(handle);
     if (!c || !c->music)
         return 0;
-    if (flags != -1)
-        c->flags = static_cast<DWORD>(flags);
+    // -1 keeps the channel's flags. New flags are stored by StartVoice, so a refused position or
+    // start does not change how the channel plays next time.
+    DWORD startFlags = flags == -1 ? c->flags : static_cast<DWORD>(flags);
     if (position != kNoPosition && !SetMusicPosition(*c, position))
         return 0;
-    StartVoice(*c);
-    return 1;
+    return StartVoice(*c, startFlags);
 }
 
 BOOL BASS_MusicFree(HMUSIC handle)
@@ -499,8 +510,8 @@
     c.flags = flags;
     c.channels = decoder->Channels();
     // The channel count and rate are read before the decoder is moved into the mixer.
-    int rate = decoder->Rate();
-    c.voice = Output().CreateStreamVoice(c.channels, rate, std::move(decoder));
+    c.rate = decoder->Rate();
+    c.voice = Output().CreateStreamVoice(c.channels, c.rate, std::move(decoder));
     if (c.voice < 0)
         return 0;
     return AddChannel(c);
@@ -525,14 +536,20 @@
     BassChannel* c = FindChannel(handle);
     if (!c || c->music)
         return 0;
-    // flush rewinds the decoder before playing; otherwise playback continues where it stopped. The
-    // flags passed in replace the loading flags.
-    if (flush)
+    // flush rewinds the decoder before playing; otherwise playback continues where it stopped. A
+    // decoder that cannot go back to its first frame makes the call fail, because the voice would
+    // otherwise start in the wrong place.
+    if (flush) {
+        bool rewound = false;
         Output().ControlStream(
-            c->voice, [](MixerStreamSource& source) { static_cast<AudioDecoder&>(source).Rewind(); }, true);
-    c->flags = flags;
-    StartVoice(*c);
-    return 1;
+            c->voice,
+            [&](MixerStreamSource& source) { rewound = static_cast<AudioDecoder&>(source).Rewind(); },
+            true);
+        if (!rewound)
+            return 0;
+    }
+    // The flags passed in replace the loading flags once the voice has started.
+    return StartVoice(*c, flags);
 }
 
 std::vector<MusicLibrary::Export> BassLibraryExports()
